The first waiting-entries test covers three unrelated behaviours in one running sequence: the upgrade of an earlier version's table, the reading of each kind of record, and a stock's move to a new key followed by the drops. A failure says little about which one broke, and an exception early on hides the rest. Each behaviour should be a test of its own that runs alone and is named for what it checks, with every present expectation kept. The tests should also stop repeating the same database setup. The other two tests keep their names and their checks.

The test AnEarlierTableKeepsItsEntriesAndEachKindOfRecordIsReadWhereItBelongs needs an "And" in its name, and even that leaves part of it out. It upgrades a table that has no SETASIDE field, records one entry or decode of each kind and reads them back. It then moves the stock from AMCASX to AMC2ZASX and finally drops what waits. Each stage begins with whatever the stage before it left in the database.

That coupling costs clarity when something breaks. The last expectation reads {"AMC2ZASX", "c.rvb", 60} from entriesSetAside after both the move and the drops. If the move stopped taking entries set aside along, the failure would appear only there, after the drops, under a name that speaks of an earlier table. If rekeyWaitingEntries threw, the drops would not run at all.

There is also plain repetition. Each test opens with the same two declarations, a TempDir and a Database on Quillbarrow.db inside it. GoogleTest has a standard idiom for this, a fixture used through TEST_F, which builds a fresh object for each test. So I make a fixture that owns the directory and the database. I call its members dir and main so that the statements in the test bodies can stay as they are.

Member order matters in that fixture. The directory has to exist before the database is opened in it, and the database has to be closed before the directory is removed. Members are constructed in declaration order and destroyed in reverse, so dir comes first and main second, which matches the order of the local variables today. A short comment on dir records the reason, because a later reordering would otherwise look harmless.

The obvious way to split the first test is to begin the later parts with an empty new table and record a.rvb through recordWaitingEntry. I decide against that. Today the later stages run on an upgraded table whose first entry was written before the newer fields existed, and a clean start would lose that coverage. Instead, upgradeEarlierTable prepares the old table with the a.rvb entry at offset 40 and runs makeWaitingEntries on it. recordEachKind builds on that with b.rvb waiting, c.rvb set aside and d.rvb not ended. These are the statements the long test already runs, in the same order.

The split then gives four tests. The first calls upgradeEarlierTable and keeps the two checks on the SETASIDE field and the a.rvb entry. The second calls recordEachKind, and the step that records c.rvb again stays in it, because that step is part of what it checks. The move and the drops each get a test that also begins with recordEachKind. They do not need c.rvb recorded a second time, since the header says that an entry recorded already stays once, and stays set aside when it was.

Separating the move from the drops changes where one expectation belongs. For the entry of c.rvb at offset 60, the present test sees the key AMC2ZASX only at its very end. In the new move test the same value is expected straight after the transaction commits, next to the check that d.rvb is still not ended. In the drop test no move has happened, so the entry that survives is {"AMCASX", "c.rvb", 60}. Together the two tests still pin both facts: the move takes the entry set aside to the new key, and dropping the waiting entries leaves it alone.

Both values follow from what the functions promise. dropWaitingEntries receives the result of waitingEntries, which holds no entry set aside, and dropUnfinishedDecode concerns only records without a stock. So the key of c.rvb is the same before and after the drops, and checking it earlier in the move test asks for nothing new from the program.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the two remaining tests have to become TEST_F as well. They lose their two setup declarations and nothing else. I name the fixture WaitingEntries so that the suite name stays the same and a filter on the suite still matches. The long test name disappears in favour of four shorter ones, so a filter on that exact name would need updating. It also has to be checked that no other test source in the same binary uses this suite name, though that is unlikely.

I leave createEarlierTable as a free function that takes the database. It has no need of the fixture's state beyond that argument, and the test about a decode recorded without a number already calls it with a SETASIDE field of its own. Making it a member would only reindent it. The expected lists also stay written out in the tests, because a reader should see the exact keys, files and offsets next to each check.

@@ -25,21 +25,43 @@
                  {{"", {"ABBREVPFO", "RECEIVED", "ENTRYOFFSET"}, ixPrimary}}});
 }
 
-TEST(WaitingEntries, AnEarlierTableKeepsItsEntriesAndEachKindOfRecordIsReadWhereItBelongs)
+// A main database of its own for each test, and the states of the table that several tests begin with.
+class WaitingEntries : public testing::Test
 {
-    test::TempDir dir;
-    Database main(dir / "Quillbarrow.db");
-    // As an earlier version made it: no field for entries set aside.
-    createEarlierTable(main, {});
-    main.exec("INSERT INTO WaitingEntries VALUES ('AMC2ZASX', 'a.rvb', 40)");
-    makeWaitingEntries(main);
+protected:
+    // A table of an earlier version, with no field for entries set aside and one entry, brought up
+    // to date.
+    void upgradeEarlierTable()
+    {
+        createEarlierTable(main, {});
+        main.exec("INSERT INTO WaitingEntries VALUES ('AMC2ZASX', 'a.rvb', 40)");
+        makeWaitingEntries(main);
+    }
+
+    // That table with a record of each kind: b.rvb waits, c.rvb is set aside, d.rvb is not ended.
+    void recordEachKind()
+    {
+        upgradeEarlierTable();
+        recordWaitingEntry(main, {"AMCASX", "b.rvb", 50});
+        recordWaitingEntry(main, {"AMCASX", "c.rvb", 60});
+        recordUnfinishedDecode(main, "d.rvb");
+        setWaitingEntriesAside(main, {{"AMCASX", "c.rvb", 60}});
+    }
+
+    test::TempDir dir; // before the database, which is closed before its directory goes
+    Database main{dir / "Quillbarrow.db"};
+};
+
+TEST_F(WaitingEntries, AnEarlierTableKeepsItsEntries)
+{
+    upgradeEarlierTable();
     EXPECT_GE(readTableDef(main, kWaitingEntriesTable).fieldIndex("SETASIDE"), 0);
     EXPECT_EQ(waitingEntries(main), (std::vector<WaitingEntry>{{"AMC2ZASX", "a.rvb", 40}}));
+}
 
-    recordWaitingEntry(main, {"AMCASX", "b.rvb", 50});
-    recordWaitingEntry(main, {"AMCASX", "c.rvb", 60});
-    recordUnfinishedDecode(main, "d.rvb");
-    setWaitingEntriesAside(main, {{"AMCASX", "c.rvb", 60}});
+TEST_F(WaitingEntries, EachKindOfRecordIsReadWhereItBelongs)
+{
+    recordEachKind();
     // Recorded again, as a worker that takes an unfinished file in again does, it stays set aside.
     recordWaitingEntry(main, {"AMCASX", "c.rvb", 60});
     EXPECT_EQ(waitingEntries(main),
@@ -54,8 +76,13 @@
                                                dir / "b.rvb",
                                                dir / "c.rvb",
                                                dir / "d.rvb"}));
+}
 
-    // A stock that moves onto a key that waits for the same entry already has it once.
+// A stock that moves onto a key that waits for the same entry already has it once; its entry set
+// aside moves with it.
+TEST_F(WaitingEntries, AStockThatMovesTakesItsEntriesToItsNewKey)
+{
+    recordEachKind();
     recordWaitingEntry(main, {"AMC2ZASX", "b.rvb", 50});
     {
         Transaction t(main);
@@ -65,20 +92,23 @@
     EXPECT_EQ(waitingEntries(main),
               (std::vector<WaitingEntry>{{"AMC2ZASX", "a.rvb", 40}, {"AMC2ZASX", "b.rvb", 50}}));
     EXPECT_EQ(unfinishedDecodes(main), std::vector<std::string>{"d.rvb"});
+    EXPECT_EQ(entriesSetAside(main), (std::vector<WaitingEntry>{{"AMC2ZASX", "c.rvb", 60}}));
+}
 
+TEST_F(WaitingEntries, DroppingWhatWaitsLeavesTheEntriesSetAside)
+{
+    recordEachKind();
     dropUnfinishedDecode(main, "d.rvb");
     dropWaitingEntries(main, waitingEntries(main));
     EXPECT_TRUE(unfinishedDecodes(main).empty());
     EXPECT_TRUE(waitingEntries(main).empty());
-    EXPECT_EQ(entriesSetAside(main), (std::vector<WaitingEntry>{{"AMC2ZASX", "c.rvb", 60}}));
+    EXPECT_EQ(entriesSetAside(main), (std::vector<WaitingEntry>{{"AMCASX", "c.rvb", 60}}));
 }
 
 // A decode that a version before the numbering recorded came before every file numbered since: the
 // entries taken from it come first too.
-TEST(WaitingEntries, TheEntriesOfADecodeRecordedWithoutANumberComeFirst)
+TEST_F(WaitingEntries, TheEntriesOfADecodeRecordedWithoutANumberComeFirst)
 {
-    test::TempDir dir;
-    Database main(dir / "Quillbarrow.db");
     createEarlierTable(main, {{"SETASIDE", FieldType::Boolean, 0}});
     main.exec("INSERT INTO WaitingEntries VALUES ('', 'old.rvb', 0, 0)");
     makeWaitingEntries(main);
@@ -93,10 +123,8 @@
 // A stock's entries are read in the order their received files came, whatever the files' names, and
 // by offset within a file; a file's records without a stock are listed once and all go with the end
 // of its decode, whatever offset one carries.
-TEST(WaitingEntries, EntriesAreReadInTheOrderTheirFilesCame)
+TEST_F(WaitingEntries, EntriesAreReadInTheOrderTheirFilesCame)
 {
-    test::TempDir dir;
-    Database main(dir / "Quillbarrow.db");
     EXPECT_FALSE(daysWaitFor(main, "AMCASX"));
     recordUnfinishedDecode(main, "z.rvb");
     recordUnfinishedDecode(main, "a.rvb");
